Several window placement checks can pass when the behaviour they cover is broken. Of the sizes outside 11..1000, only a Width of 1001 is tried; Height limits and the lower end are not. The check after saving with a null view or key looks at the width alone, while the frame already has the stored size, and it reads the stored size without making sure there is one. A frame holding no view would satisfy the refusal test entirely. Please make these checks fail when the behaviour is wrong, keeping what is already verified.

The weakness here is in the tests, not in the placement code. A stored size counts only when both sides lie in 11..1000, and saving without a view or a key must do nothing. The present checks touch both rules, but some of them would give the same result if the rule were broken, and those are the ones I want to sharpen.

The range check comes first. The refusal test stores Width 1001 with Height 400, expects 0 and compares the geometry with 20, 30, 300, 200. That is the only out-of-range pair it tries. An implementation that tested the range of the width and ignored that of the height would pass it, and so would one with no lower limit at all. With Width 500 and Height 1001, such an implementation would answer 1 and resize the frame, and nothing in the present lines would notice.

I therefore try four pairs, each with one side just outside the range and the other side usable: 1001 x 400, 10 x 400, 500 x 1001 and 500 x 10. For each pair the restore has to answer 0 and the geometry has to be unchanged. Checking the geometry inside the loop matters, because it ties a wrongly applied side to the pair that caused it. A scoped trace names the pair, which takes over the job of the present "Width 1001" message. Writing the four cases out one after another would also work, but it would repeat the same four statements with only the numbers changed.

The loop leaves 500 x 10 in the registry, so the null-argument part can no longer rely on a Height of 400 left over from before. It now stores both sides itself. The present comment claims that the pair is usable, and that claim is what makes the following zeros meaningful, so I check it by reading the size back. If the pair were not usable, the 0 from a null view would prove nothing.

The end of the save test has a similar problem. The restore has just given the frame its 300 x 200 back, which is also the stored size. If a save with a null view somehow stored the frame's size anyway, it would write 300 and 200 again, and the width check would still see 300. If the height alone were overwritten, say with 480, the present line would still pass because it never looks at the height. Resizing the frame to 640 x 480 before the two null saves separates the two sizes, and then both stored sides must still be 300 and 200.

The same line also dereferences the result of read_window_size without checking it. That function returns an empty optional when a value is missing or out of range, so a null save that wrote zeros would lead to undefined behaviour instead of a clear failure. I put the read, the ASSERT_TRUE and the two comparisons into one fixture helper and use it wherever these tests compare a stored size. As with store, a failed ASSERT leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the steps that follow do not dereference the optional.

The last gap is in SetUp. The view comes from a qobject_cast, which gives null when the frame's widget is not a view, and nothing checks the result. Since restoring without a view answers 0 and changes nothing, the whole refusal test would then pass without testing any stored size. An ASSERT_NE directly after the cast stops the fixture there, and GoogleTest does not run a test body after a fatal failure in SetUp.

All the new expectations follow from the documented range and from the rule that a missing view or key means nothing happens, so they should hold with the program as it stands. I leave out a case with Height stored and Width missing, because it concerns missing values rather than the limits. The existing "no Height" check stays as it is.

@@ -25,6 +25,8 @@
     ASSERT_EQ(open_windows().size(), 1u);
     frame = open_windows()[0];
     view = qobject_cast<zov::gui::View*>(frame->widget());
+    // Without a view every restore answers 0, and the tests that expect a 0 would prove nothing.
+    ASSERT_NE(view, nullptr);
     // The starting point that the tests compare with; they expect 300 x 200 from both geometry()
     // and frameGeometry().
     frame->setGeometry(20, 30, 300, 200);
@@ -37,6 +39,15 @@
     CRegistry registry;
     ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, key.c_str()));
     ASSERT_TRUE(registry.Write(name, value));
+  }
+
+  // Compares both stored sides. When no usable size is stored, that is the failure reported, and
+  // the empty result is not read. As in store, a failed ASSERT leaves only this helper.
+  void expect_stored(int width, int height) const {
+    const std::optional<c_window_size> stored = read_window_size(key);
+    ASSERT_TRUE(stored) << "no usable size under " << key;
+    EXPECT_EQ(stored->width, width);
+    EXPECT_EQ(stored->height, height);
   }
 
   const std::string key = window_key("VIEW_STAT_MESS");
@@ -61,16 +72,22 @@
 
   store("Width", 500);
   EXPECT_EQ(restore_window_placement(view, key.c_str()), 0) << "no Height";
-  // Just one above the limit, with a Height that would do. The unchanged geometry below shows that
-  // a good side is not applied without the other.
-  store("Width", 1001);
-  store("Height", 400);
-  EXPECT_EQ(restore_window_placement(view, key.c_str()), 0) << "Width 1001";
-  EXPECT_EQ(frame->geometry(), QRect(20, 30, 300, 200));
+  // Each side just above and just below the limits, with another side that would do. The unchanged
+  // geometry shows that a good side is not applied without the other.
+  for (const c_window_size size : {c_window_size{1001, 400}, c_window_size{10, 400}, c_window_size{500, 1001},
+                                   c_window_size{500, 10}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    store("Width", size.width);
+    store("Height", size.height);
+    EXPECT_EQ(restore_window_placement(view, key.c_str()), 0);
+    EXPECT_EQ(frame->geometry(), QRect(20, 30, 300, 200));
+  }
 
   // The stored pair is now a usable 500 x 400, so only the null arguments can be the reason for
   // the 0.
   store("Width", 500);
+  store("Height", 400);
+  expect_stored(500, 400);
   EXPECT_EQ(restore_window_placement(nullptr, key.c_str()), 0);
   EXPECT_EQ(restore_window_placement(view, nullptr), 0);
   EXPECT_EQ(frame->geometry(), QRect(20, 30, 300, 200));
@@ -78,19 +95,19 @@
 
 TEST_F(WindowPlacement, TheFramesOuterSizeIsStoredAndComesBack) {
   save_frame_size(view, key.c_str());
-  const std::optional<c_window_size> stored = read_window_size(key);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->width, 300);
-  EXPECT_EQ(stored->height, 200);
+  expect_stored(300, 200);
 
   // Moves the frame away from the stored size, so that the restore has something to change.
   frame->resize(640, 480);
   EXPECT_EQ(restore_window_placement(view, key.c_str()), 1);
   EXPECT_EQ(frame->frameGeometry().size(), QSize(300, 200));
 
+  // Away from the stored size again: at 300 x 200 a save that should not happen would store the
+  // same numbers and go unnoticed.
+  frame->resize(640, 480);
   save_frame_size(nullptr, key.c_str()); // nothing to store
   save_frame_size(view, nullptr);
-  EXPECT_EQ(read_window_size(key)->width, 300);
+  expect_stored(300, 200);
 }
 
 } // namespace
